Text pasted into a line grid's entry box should come out clean. Today a text column keeps the tabs, line ends, no-break spaces and invisible characters that a paste brings, so a code can look right and still differ from the real one. In a number column, two pasted spreadsheet cells run together into one wrong number. Breaks between words should become a single space and trailing ones should go, no-break spaces should become plain spaces, and a number column should take only the first pasted number. The cursor should also stay right after what was typed or pasted.

The box's `textEdited` signal brings typing and pasting alike to `filterEdited`, which passes the text through `kept`. In a number column `kept` lets through the digits and `numberMarks`. In any other column it passes every character that is not in `dropped` through `capital`. That suits keys, because a keyboard hardly ever produces anything but visible characters and plain spaces. A paste carries whatever was on the clipboard.

In a text column this leaves characters in the box that the clerk cannot recognise. `QLineEdit` keeps tabs and line ends in its text, and `capital` returns them unchanged. Pasting "asa100" with a carriage return and line feed behind it gives "ASA100" with both still attached. The Enter step receives that string, and a lookup by exact code would probably fail on it. A no-break space or a zero-width character has the same effect with even less to see.

In a number column the result is worse, because it looks plausible. Two neighbouring spreadsheet cells arrive as "2", a tab and "10". The present loop skips the tab as a non-digit and carries on, so the box shows "210". The ward's quantities go through such a column, so a silently joined number matters more than a refused one. With the new loop a break that follows something already kept ends the number, and the box shows "2". Breaks in front of the first digit are still skipped.

For text I want a break to part words, not to join them or cut the text off. "chest", a line feed and "x-ray" should give "CHEST X-RAY". Deleting the break would give "CHESTX-RAY", and stopping at it as in a number column would lose half of a description. So `kept` remembers that a break was passed and puts in one space when the next visible character comes. It puts in none if a space already stands on either side, or if the screen's `dropped` excludes spaces. Breaks at the start or the end leave nothing behind. Spaces the clerk types stay as typed, including one at the end, since the next word usually follows it.

Classification can rest on `QChar` itself. Tab to carriage return is one contiguous range, and the line and paragraph separators have named constants. The remaining control and format characters come from `category()`, as do the other widths of space, which turn into the plain one. The break test has to come before the hidden test, because a tab is also a control character. `dropped` is still consulted first, so a screen that lists a break character there has it simply dropped, as now.

The cursor needs attention as well. `filterEdited` subtracts the number of characters lost anywhere in the text from the cursor position. That is right only when all of them stood before the cursor. Suppose a number column without extra marks opens over "10 ML", and the clerk goes to the start and types 5. The text is "510 ML" with the cursor at 1, and three characters go, all of them behind the cursor. The calculation gives -2, which is clamped to 0, so the next digit lands in front of the 5.

Filtering the text before the cursor and the text after it separately solves this directly: the new cursor position is the length of the first result. In the example that is 1, with "510" in the box. It also settles a paste into the middle of a text, since the cursor then stands at the end of the pasted part. With "B" and a line feed pasted between "A" and "C", the break is at the end of the first part and disappears, giving "ABC" with the cursor at 2. Filtering the whole string at once would give "AB C". The price is that a break already in the cell's own text directly behind the cursor goes without leaving a space, which I accept as very rare.

The cut to `maxLength()` in `filterEdited` is no longer needed. `kept` never returns more characters than it receives, because the one space it can put in stands for at least one break, and the box has already limited the text it reports. That same limit applies before the filter runs, so removed characters still count towards it during a paste. Changing that would mean giving the box a different maximum length, which other code may rely on, so I leave it. With `std::clamp` gone, nothing here needs `<algorithm>`, while the constructor's `std::move` properly wants `<utility>`.

Tests can pin most of this on the static `kept`: the trailing line end, the break between words, the no-break space, a zero-width character, and "2", tab, "10" in a number column. A break with a space in `dropped` should yield no space. The two cursor cases need a real `QLineEdit`, with the cursor position checked after the edit. Plain typing should be checked too: "µg" must still give "µG", and "a " must keep its trailing space.

@@ -5,7 +5,7 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QSignalBlocker>
-#include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -18,24 +18,46 @@
   return c.unicode() <= 0xFF && u.unicode() > 0xFF ? c : u;
 }
 
+constexpr QChar kSpace(u' ');
+
+// What parts two lines, or two cells of a spreadsheet: tab to carriage
+// return, and the separators of Unicode.
+bool isBreak(QChar c) {
+  return (c >= u'\t' && c <= u'\r') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Shows nothing in the box, yet makes a code another code.
+bool isHidden(QChar c) { return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format; }
+
 }  // namespace
 
 LineGridCells::LineGridCells(QAbstractItemView* view, QLineEdit* box, LineGrid& lines, vb::Messages& messages, Screen screen)
     : m_view(view), m_box(box), m_lines(lines), m_screen(std::move(screen)), m_cells(view, *this, messages) {
   m_cells.addBox(box);
   // textEdited is the user's typing and pasting alike, never a text the
-  // program sets, so one filter holds for both.
+  // program sets, so one filter holds for both. It clears what only a paste
+  // brings, too: tabs, line ends, characters that show nothing.
   QObject::connect(box, &QLineEdit::textEdited, box, [this](const QString& text) { filterEdited(text); });
 }
 
 QString LineGridCells::kept(const QString& text, bool numeric, const QString& dropped, const QString& numberMarks) {
   QString out;
   out.reserve(text.size());
-  for (const QChar c : text) {
+  bool parted = false;  // a break stands between out and the next character
+  for (const QChar typed : text) {
+    // A no-break space, or one of another width, is held as the plain one.
+    const QChar c = typed.category() == QChar::Separator_Space ? kSpace : typed;
     if (dropped.contains(c)) continue;
-    if (numeric) {
+    if (isBreak(c)) {
+      // Digits after a break are another number, not more of this one.
+      if (numeric && !out.isEmpty()) break;
+      parted = !out.isEmpty();
+    } else if (numeric) {
       if ((c >= u'0' && c <= u'9') || numberMarks.contains(c)) out += c;
-    } else {
+    } else if (!isHidden(c)) {
+      // Breaks between words are one space, those at either end nothing.
+      if (parted && c != kSpace && !out.endsWith(kSpace) && !dropped.contains(kSpace)) out += kSpace;
+      parted = false;
       out += capital(c);
     }
   }
@@ -43,13 +65,19 @@
 }
 
 void LineGridCells::filterEdited(const QString& text) {
-  const QString keep = kept(text, m_lines.NumericCol(m_lines.cursor().Col()), m_screen.dropped, m_screen.numberMarks).left(m_box->maxLength());
+  const bool numeric = m_lines.NumericCol(m_lines.cursor().Col());
+  const auto keptPart = [&](const QString& part) { return kept(part, numeric, m_screen.dropped, m_screen.numberMarks); };
+  // What was typed or pasted ends at the cursor. The text before it and the
+  // text after it are filtered apart: the cursor stays between the two, and
+  // a line end the paste closes with leaves no space there. Neither part
+  // grows, so the box's length still holds.
+  const int cursor = m_box->cursorPosition();
+  const QString before = keptPart(text.left(cursor));
+  const QString keep = before + keptPart(text.mid(cursor));
   if (keep == text) return;
-  // The cursor stays after what was typed, less what was dropped.
-  const int cursor = std::clamp(int(m_box->cursorPosition() - (text.size() - keep.size())), 0, int(keep.size()));
   const QSignalBlocker block(m_box);
   m_box->setText(keep);
-  m_box->setCursorPosition(cursor);
+  m_box->setCursorPosition(int(before.size()));
 }
 
 void LineGridCells::openCell(CellEditor& editor) {
